When a scenario's pick step names codes that the search list does not hold, the transcript error names just the first of them. An author who has several wrong codes in a multi-pick has to run the scenario once per mistake. The error also gives no clue when the code is nearly right, such as 7 where the list has 007.

One error should name all the codes the list lacks, and point to a listed key that differs only in surrounding blanks, leading zeros or letter case. Such a code must still fail the pick, and picks that succeed must keep their results.

The cause sits in how the lookup and the reporting are tied together. findRow compares the trimmed key cell with the code and, when no row matches, records the transcript error itself before it returns std::nullopt. pickMany calls findRow once per code and returns at the first miss. So the first unknown code produces the error, and the codes after it are never looked up.

That costs the author more than it seems, because the program treats a transcript error as the point where the run stops. Each run therefore reveals one bad code. A pick with three wrong codes takes three runs to diagnose, although the first run already has both the full list of codes and the full table in hand.

Take a pick step named Accounts with the codes 7, 12 and 99, and a list whose keys are 001, 007 and 012. The present lines record "pick Accounts: no row with code 7 in the list" and stop there. Nothing says that 12 and 99 fail as well, or that the list has a 007. With the new lines the same step records "pick Accounts: no row with code 7,12,99 in the list; similar: 007 for 7, 012 for 12". The code 99 has no near key, so it appears among the missing codes but gets no hint.

To get there, findRow should only look up and leave the reporting to its callers. It is the one place that knows about a single code, while only pickMany knows whether more codes are missing. If findRow kept reporting, pickMany would either record several errors for one pick or need a second lookup that stays quiet. With a quiet findRow, pickOne and pickMany can both pass their missing codes to one helper, missingCodesText, and the wording cannot drift apart between the two kinds of list.

The obvious alternative is to make the comparison itself tolerant, so that 7 simply picks 007. I reject that. A scenario is meant to be exact, and a list could hold both 7 and 007 as different keys, in which case a tolerant match would choose silently. It would also turn picks that fail today into picks that succeed. The similar key is therefore advice in the error text and never an answer to the list.

Two codes count as similar when they are equal after trimming, case folding and dropping leading zeros. These are slips that are easy to make when typing a code by hand, and the rule is cheap and predictable. An edit distance would suggest unrelated neighbours among short numeric codes, where 12 and 13 are one character apart and mean entirely different rows. The zero stripping has to stop before the last character, so that "000" reduces to "0" and not to an empty text.

Blank keys need care. A code made only of blanks does not match a blank cell today, because the cell is trimmed and the code is not. Under the loose rule both reduce to an empty text, and the hint would then offer an empty key, which helps nobody. The helper skips empty keys for that reason. When several keys are similar to one code, the first in table order is named, which keeps the message short and deterministic.

Repeated codes matter too. If a script lists 99 twice and the list lacks it, naming it twice adds nothing, so pickMany collects each missing code once, in the order the script gives them. Found rows are still collected without duplicates and sorted afterwards, so a successful multi-pick returns the same rows as before. One unknown code still drops the whole pick, including the rows that were found; the difference is that the loop now runs through every code before it gives up.

The message text is the part that somebody may depend on. For a single missing code with no similar key, the sentence stays exactly as it is, character for character. Several missing codes are joined with commas in the same slot, and the hints follow after a semicolon, so the beginning of the sentence keeps its shape. A check that compares the whole text would notice the difference only where several codes are missing or a similar key exists, and that is the outcome being asked for.

The hint search walks the table once per missing code and builds a text for each key. That is more work than a hash over the keys, but it runs only after a pick has already failed, and a script probably names a handful of codes at most. A successful pick does no extra scanning, so I prefer the plain loops to another data structure.

Tests should pin down the Accounts example with its full text and confirm that it records one error and returns std::nullopt. A single code 99 against the same keys should give the old sentence with no suffix, through both pickOne and pickMany. The code "ab" against a key "AB" should produce "similar: AB for ab" and still fail. A blank code against a blank key should give no hint, and the codes 012, 001 and 012 should still return rows 0 and 2.

@@ -1,8 +1,9 @@
 /*
  * Answers search lists by turning the script's codes into row indexes. expectPick stores the codes
  * and finishPick tells whether a list took them; in between, pickOne or pickMany fetches them
- * through takePick and looks them up with findRow. With no pick pending, the following-pick source
- * is asked instead. An empty result cancels the list.
+ * through takePick and looks them up with findRow. Codes that no row holds are reported together in
+ * one error, with similar keys of the list. With no pick pending, the following-pick source is asked
+ * instead. An empty result cancels the list.
  */
 #include "scriptedsearchpresenter.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The code as it compares when blanks around it, leading zeros and letter case do not count. The
+// last character always stays, so "000" gives "0".
+QString looseCode(const QString &code)
+{
+    const QString folded = code.trimmed().toCaseFolded();
+    qsizetype start = 0;
+    while (start < folded.size() - 1 && folded.at(start) == QLatin1Char('0'))
+        ++start;
+    return folded.mid(start);
+}
+
+// The error for codes that no row holds: all of them, then the first similar key of each that has
+// one. The similar keys only help to mend the script; they never answer the list.
+QString missingCodesText(const QString &button, const kit::SearchTable &table, const QStringList &missing)
+{
+    QStringList similar;
+    for (const QString &code : missing) {
+        const QString loose = looseCode(code);
+        for (int row = 0; row < table.rows.size(); ++row) {
+            const QString key = kit::cellText(table, row, table.keyColumn).trimmed();
+            // A blank key is no help, even to a code made of blanks.
+            if (!key.isEmpty() && looseCode(key) == loose) {
+                similar.append(QStringLiteral("%1 for %2").arg(key, code));
+                break;
+            }
+        }
+    }
+    QString text = QStringLiteral("pick %1: no row with code %2 in the list").arg(button, missing.join(QLatin1Char(',')));
+    if (!similar.isEmpty())
+        text += QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 ScriptedSearchPresenter::ScriptedSearchPresenter(Transcript *transcript)
     : m_transcript(transcript)
@@ -64,7 +102,7 @@
         if (kit::cellText(table, row, table.keyColumn).trimmed() == code)
             return row;
     }
-    m_transcript->error(QStringLiteral("pick %1: no row with code %2 in the list").arg(m_button, code));
+    // The caller reports the miss, since pickMany names all its unknown codes in one error.
     return std::nullopt;
 }
 
@@ -77,7 +115,10 @@
         m_transcript->error(QStringLiteral("pick %1: the list takes one code, not %2").arg(m_button, codes.join(QLatin1Char(','))));
         return std::nullopt;
     }
-    return findRow(request, codes.constFirst());
+    const std::optional<int> row = findRow(request, codes.constFirst());
+    if (!row)
+        m_transcript->error(missingCodesText(m_button, request.table, codes));
+    return row;
 }
 
 std::optional<QVector<int>> ScriptedSearchPresenter::pickMany(const kit::SearchRequest &request)
@@ -86,13 +127,20 @@
     if (!takePick(request, &codes) || codes.isEmpty())
         return std::nullopt;
     QVector<int> rows;
+    QStringList missing;
     for (const QString &code : std::as_const(codes)) {
         const std::optional<int> row = findRow(request, code);
-        // One unknown code drops the whole pick, including rows already found.
-        if (!row)
-            return std::nullopt;
-        if (!rows.contains(*row))
+        if (!row) {
+            if (!missing.contains(code))
+                missing.append(code);
+        } else if (!rows.contains(*row)) {
             rows.append(*row);
+        }
+    }
+    // One unknown code drops the whole pick, including the rows found.
+    if (!missing.isEmpty()) {
+        m_transcript->error(missingCodesText(m_button, request.table, missing));
+        return std::nullopt;
     }
     // Rows are returned in table order without duplicates: codes found at rows 7, 2 and 7 give 2,
     // 7.
